The list of formats is spelled out twice in the codec dispatch code, once for decoding and once for encoding. Nothing ties either list to the `Format` order beyond a comment, so a swapped or forgotten entry would still compile. The signature checks in `sniff` also repeat the length of each literal by hand, which is easy to get wrong where a literal contains a NUL.

State each format's decoder and encoder together, have a misplaced or missing format stop the build, and drop the hand-counted lengths. What `sniff`, `decode` and `encode` answer must not change.

`decode` and `encode` each hold a static array of function pointers sized by `FORMAT_COUNT`, and each is indexed by a format code. The five formats are therefore listed twice, in two functions, and both lists have to follow the `Format` order. The comment above `sniff` says so, but the compiler checks nothing. All decoders share one signature and so do all encoders, so swapping two names in either array still compiles and sends one format's data to another format's function.

A forgotten entry is just as quiet. If a sixth format raised `FORMAT_COUNT` and only one of the arrays were extended, the other would be filled up with a null pointer, because an array with too few initialisers is legal. The bounds check in `encode` would accept the new code, and the call would go through that null pointer. Both lists are right today, so this is about making the next addition safe rather than about a wrong result now.

The second repetition is in `starts_with`, which takes the literal and its length as separate arguments. Most of the counts are easy to check by eye, but the PNG literal has escapes and counts 8, and the two TIFF literals contain a NUL and count 4. A count that is one too small would silently weaken the test: `"II*\0"` with 3 would accept any file that starts with `II*`, whatever its fourth byte.

For the dispatch I want one table, `CODECS`, whose rows hold the `Format` value, the decoder and the encoder. Putting the format in the row looks redundant, but it is what allows a compile-time check: `rows_in_order` compares each row's format with its index, and a `static_assert` requires the result to be true. The type family table in `foundation/cell.h` is guarded in the same way, so the pattern is already familiar in this program. A missing last row is caught as well, because it would be zero-initialised, which makes its format `FORMAT_BMP`, and that differs from its index.

A `switch` in each function would also remove the dependence on order, but it would keep two lists of formats. I also considered moving the signatures into the codec rows. GIF and TIFF have two signatures each while the others have one, so a row would need an optional second signature, and an empty one would match every file unless it were guarded. The chain of tests in `sniff` reads well as it is, so I keep it and only take the counts out.

For the lengths, `starts_with` becomes a template that takes the literal as a reference to an array of `N` characters and compares `N - 1` of them, which leaves out just the closing NUL. `strlen` would be wrong here, since it stops at the first NUL and would give 3 for `"II*\0"` and 2 for `"MM\0*"`. Take a file that starts with the bytes 49 49 2A 00. At present `n` is 4, four bytes are compared and `sniff` answers `FORMAT_TIFF`. With the template `N` is 5, the same four bytes are compared and the answer is the same. If the fourth byte is 01, both forms reject the signature, and if the file is only three bytes long, the size test fails before `memcmp` runs.

The dispatch gives the same calls too. `FORMAT_JPEG` is 3, so `encode` calls `encoders[3]` today, which is `encode_jpeg`, and `CODECS[3].encode` is that same function. In `decode`, an answer of -1 from `sniff` still ends in false before the table is read, because the `format >= 0` test stays in front of the index. The range check in `encode` and its handling of `std::bad_alloc` stay as they are.

No declaration changes, so callers are unaffected. The codec tests already encode in the different formats, expect `sniff` to answer the format used, and decode the result, which covers the dispatch in both directions. A useful extra case would be a buffer with `II*` and a nonzero fourth byte, for which `sniff` should answer -1, because that pins the comparison of the embedded NUL. The row order needs no run-time test, since a wrong order no longer compiles.

@@ -14,8 +14,32 @@
 // Starts at the series limit; set_byte_limit replaces it for every later size_fits check.
 int64_t g_byte_limit = SERIES_MAX_BYTES;
 
-bool starts_with(const uint8_t* data, size_t size, const char* magic, size_t n) {
-    return size >= n && std::memcmp(data, magic, n) == 0;
+// What each format is read and written with, one row per format, indexed by its code.
+struct Codec {
+    Format format;
+    bool (*decode)(const uint8_t*, size_t, Picture&);
+    bool (*encode)(const uint32_t*, int32_t, int32_t, std::vector<uint8_t>&);
+};
+
+constexpr Codec CODECS[FORMAT_COUNT] = {
+    {FORMAT_BMP, decode_bmp, encode_bmp},
+    {FORMAT_PNG, decode_png, encode_png},
+    {FORMAT_GIF, decode_gif, encode_gif},
+    {FORMAT_JPEG, decode_jpeg, encode_jpeg},
+    {FORMAT_TIFF, decode_tiff, encode_tiff},
+};
+
+constexpr bool rows_in_order() {
+    for (int f = 0; f < FORMAT_COUNT; f++)
+        if (CODECS[f].format != f) return false;
+    return true;
+}
+static_assert(rows_in_order(), "the codec table has one row per format, in order");
+
+// Whether the data starts with the bytes of a literal, its closing NUL left out.
+template <size_t N>
+bool starts_with(const uint8_t* data, size_t size, const char (&magic)[N]) {
+    return size >= N - 1 && std::memcmp(data, magic, N - 1) == 0;
 }
 
 }  // namespace
@@ -44,32 +68,28 @@
     return true;
 }
 
-// The codes answered index the tables in decode and encode, whose entries follow the Format order.
+// The codes answered, -1 apart, index CODECS.
 int sniff(const uint8_t* data, size_t size) {
-    if (starts_with(data, size, "BM", 2)) return FORMAT_BMP;
-    if (starts_with(data, size, "\x89PNG\r\n\x1a\n", 8)) return FORMAT_PNG;
-    if (starts_with(data, size, "GIF87a", 6) || starts_with(data, size, "GIF89a", 6)) return FORMAT_GIF;
-    if (starts_with(data, size, "\xff\xd8\xff", 3)) return FORMAT_JPEG;
-    // Little- and big-endian TIFF; the NUL inside each literal is compared because n counts it.
-    if (starts_with(data, size, "II*\0", 4) || starts_with(data, size, "MM\0*", 4)) return FORMAT_TIFF;
+    if (starts_with(data, size, "BM")) return FORMAT_BMP;
+    if (starts_with(data, size, "\x89PNG\r\n\x1a\n")) return FORMAT_PNG;
+    if (starts_with(data, size, "GIF87a") || starts_with(data, size, "GIF89a")) return FORMAT_GIF;
+    if (starts_with(data, size, "\xff\xd8\xff")) return FORMAT_JPEG;
+    // Little- and big-endian TIFF; the NUL inside each literal is compared because the array's size counts it.
+    if (starts_with(data, size, "II*\0") || starts_with(data, size, "MM\0*")) return FORMAT_TIFF;
     return -1;
 }
 
 bool decode(const uint8_t* data, size_t size, Picture& out) {
-    static bool (*const decoders[FORMAT_COUNT])(const uint8_t*, size_t, Picture&) = {
-        decode_bmp, decode_png, decode_gif, decode_jpeg, decode_tiff};
     int format = sniff(data, size);
-    return format >= 0 && decoders[format](data, size, out);
+    return format >= 0 && CODECS[format].decode(data, size, out);
 }
 
 bool encode(int format, const uint32_t* pixels, int32_t width, int32_t height, std::vector<uint8_t>& out) {
-    static bool (*const encoders[FORMAT_COUNT])(const uint32_t*, int32_t, int32_t, std::vector<uint8_t>&) = {
-        encode_bmp, encode_png, encode_gif, encode_jpeg, encode_tiff};
     // Cleared first, so a refused format or size answers false with an empty output.
     out.clear();
     if (format < 0 || format >= FORMAT_COUNT || width < 1 || height < 1) return false;
     try {
-        return encoders[format](pixels, width, height, out);
+        return CODECS[format].encode(pixels, width, height, out);
     } catch (const std::bad_alloc&) {
         out.clear();
         return false;
